Running `scan` with `--add GROUP` over the same range twice appends every machine found a second time, so the command cannot be repeated to keep a machine file current. Add a `--merge` option, valid only with `--add`. An address the file already holds, in any group, is not added again. Its record only gains a MAC or name it lacks. Where the file holds a different MAC, leave that record alone and report it. The closing line should say how many were already there and how many completed, and a file with nothing to change should not be rewritten. Plain `--add` stays as it is.

At the end of `RunScan`, the code takes the write lock, reads the machine file again, hands every row of the session to `AddFoundMachines` and saves. `AddFoundMachines` appends each row as a new machine and compares nothing with what the list already contains. That matches the window's dialog, where somebody looks at the rows before pressing OK. On a command line the same command tends to be run again, and each run adds the whole network once more.

Take a file that holds 10.0.0.5 in group `office`, named `printer`, with the MAC `000000000000` because it gave no ARP answer when it was added. A scan with `--add lab` now finds 10.0.0.5 with MAC `00A0C9123456`, and also 10.0.0.6, which is new. The present lines append both rows and print "2 machines added to group lab in machines.xml". The file then has two records for 10.0.0.5, and the older one still has no MAC.

With `--merge` the same scan adds only 10.0.0.6. The `printer` record keeps its group and its name and receives `00A0C9123456`. The closing line becomes "1 machine added to group lab in machines.xml, 1 already there (1 completed)". A second run over the same answers finds both addresses known and nothing missing, so it prints "0 machines added to group lab in machines.xml, 2 already there (0 completed)" and does not write the file.

I make this an option and do not change what `--add` does. The help text promises that `--add` works as the dialog's OK does, and scripts may rely on the count it prints being the number of addresses found. `--merge` without `--add` has no file to merge into, so it gets the same kind of refusal that `--file` already gets in that situation, and it gets it before anything is sent.

The comparison has to run on the list that is read under the write lock. `RunScan` also loads the file into `checked` before the scan, but that copy only proves that the file can be saved. Another writer may add machines while the scan runs, and a merge against the early copy would duplicate exactly those. The list called `current` is read after the lock is taken and saved before it is released, so it is the right one to compare with.

The address identifies a known machine, wherever in the file it stands. Limiting the search to the named group would let the same address appear once per group, which is the duplication I want to avoid. The key is `FormatAddress` of the record's four bytes. A row's `strAddress` is the plain dotted form as well, so the two texts compare directly. I index the records once in a map, so that a large file is not walked again for each row.

A file that has already been through repeated scans can hold several records for one address, so the index is a `std::multimap` and each of those records is treated on its own. I do not remove such duplicates. They may differ in group or flags, and which one to keep is the operator's decision. The counts in the closing line are of machines found, so one address with two records still counts as one that was already there.

What a record lacks needs a careful definition. A MAC is missing when the text is empty or consists only of zeros and separators, because zeros are what a scan stores without an ARP answer. A name is missing when it is empty or equals the text that `NameColumnText` gives for a failed lookup, since an earlier scan with `--names` can have stored that. Calling `NameColumnText` with no name avoids a second copy of that literal. The same two tests apply to the row, so a scan that learned nothing never counts as completing a record.

The harder case is a record whose MAC differs from the one that just answered. Overwriting it would be convenient, but the history identifies a machine by its address together with its MAC, so a silent replacement would cut the record off from its past. It may also simply be another device that was given the address. I therefore leave the whole record alone, including an empty name, because the name found belongs to whatever answered now. One line per such record gives the address and both MACs, and the operator decides.

Files may hold a MAC with colons, dashes or lower-case letters, while the scan always gives twelve upper-case digits. A plain text comparison would report `00:a0:c9:12:34:56` against `00A0C9123456` as a conflict. `ParseMac` reduces each form to the same twelve digits, so I compare its results. A record text that is no MAC at all parses to nothing, differs from the found MAC and is reported, which is better than overwriting something a person typed.

Skipping the save when nothing changes is deliberate. Rewriting an identical file gives it a new inode and time, and anything that watches the file would take it for a new version. One consequence has to be stated: with `--merge`, a scan that finds nothing does not create a missing machine file, whereas plain `--add` still saves in that case. The help says that a file with nothing to change is not written.

`AddFoundMachines` remains the single place that turns a row into a machine, since the merge only decides which rows reach it. Both paths use one function for the "added to group" text, so the plain line keeps its wording and its singular for a count of 1. The scan rows and the "addresses found" line are printed earlier and do not depend on the option.

Conflict lines go to standard output just before the closing line, together with the other summary text. They contain no tab, so a reader that splits the scan rows on tabs can tell them apart. The record's MAC comes from a file and may contain anything, so it passes through `TsvField`, which escapes tabs and line breaks and keeps each report on one line.

A test should start from a file with one complete record, one with a zero MAC, one with the right MAC in colon form and one with a different MAC. It should check that the first and third stay unchanged, that the second gains the MAC while group, name and flags stay, and that the fourth is reported and untouched. It should also check that a second run leaves the file's stamp alone, that `--merge` without `--add` is refused, and that plain `--add` still appends every row. These helpers are local to the command, so such a test probably has to go through `RunScan` with addresses that answer on the test machine.

@@ -1,8 +1,9 @@
 // "scan": an address range swept through the ping engine (or walked by the range scan's workers), printing each
 // answering address with its MAC, vendor and name, then the dialog's status line; with --add the found machines
-// join a group of the machine file, as the dialog's OK does.
+// join a group of the machine file, as the dialog's OK does, or with --merge only those the file does not hold yet.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,14 +24,15 @@
 #include "probes/Lookups.h"
 #include "probes/PingEngine.h"
 #include "probes/VendorTable.h"
+#include "registry/MachineList.h"
 
 namespace lanwick::cli {
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: lanwick-cli scan START END [--timeout MS | --workers N] [--names] [--add GROUP [--file FILE]]\n"
-    "                        [--settings FILE]\n"
+    "Usage: lanwick-cli scan START END [--timeout MS | --workers N] [--names]\n"
+    "                        [--add GROUP [--merge] [--file FILE]] [--settings FILE]\n"
     "\n"
     "Probes every address from START to END whose last number is 1 to 254, and prints each address that\n"
     "answers: address, MAC (twelve digits, zeros without an ARP answer), vendor and name, separated by tabs;\n"
@@ -46,6 +48,10 @@
     "  --add GROUP   add every address found to GROUP of the machine file and save it, as the dialog's OK does;\n"
     "                GROUP must not start with \"-\" (most likely a mistyped option). The machine file is checked\n"
     "                before anything is sent: it must be a machine file this program may rewrite in its folder\n"
+    "  --merge       with --add: an address the machine file already holds, in any group, is not added again; its\n"
+    "                record only gets the MAC or the name (with --names) that it lacks. A record with another MAC\n"
+    "                than the one that answered is reported and left as it is. A file with nothing to change is\n"
+    "                not written\n"
     "  --file FILE   the machine file for --add (default: the settings' default machine file)\n";
 
 // One scan: the workers report here on their threads, names come back on the resolver's threads; rows are printed
@@ -157,12 +163,97 @@
     CScanWorkers m_workers;
 };
 
+// What --merge made of the machines found.
+struct MergeResult {
+    std::vector<FoundMachine> fresh; // the machine file does not hold their address yet
+    std::size_t nKnown = 0;          // found machines whose address it holds already
+    std::size_t nCompleted = 0;      // of those, the ones whose record got a MAC or a name it lacked
+    std::string strConflicts;        // one line for each record that has another MAC than the one that answered
+
+    bool ChangesFile() const { return !fresh.empty() || nCompleted != 0; }
+};
+
+// Empty, or zeros only, as a scan stores an address without an ARP answer.
+bool LacksMac(const std::string& strMac) {
+    return strMac.find_first_not_of("0:-") == std::string::npos;
+}
+
+// Empty, or the text a scan stores when the lookup gave no name.
+bool LacksName(const std::string& strName) {
+    return strName.empty() || strName == NameColumnText(std::nullopt);
+}
+
+// Both have a MAC and the two differ; the file may write its own with separators or in lower case.
+bool HasOtherMac(const CMachine& machine, const FoundMachine& row) {
+    if (LacksMac(machine.m_strMac) || LacksMac(row.strMac))
+        return false;
+    return ParseMac(machine.m_strMac) != ParseMac(row.strMac);
+}
+
+// Gives the record the MAC and the name it lacks, where the scan found them; true when it changed.
+bool CompleteRecord(CMachine& machine, const FoundMachine& row) {
+    bool bChanged = false;
+    if (LacksMac(machine.m_strMac) && !LacksMac(row.strMac)) {
+        machine.m_strMac = row.strMac;
+        bChanged = true;
+    }
+    if (LacksName(machine.m_strName) && !LacksName(row.strName)) {
+        machine.m_strName = row.strName;
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// Completes the records of the addresses the list holds already and gathers the rows it does not hold; adding
+// those is left to the caller.
+MergeResult MergeFound(CMachineList& list, const std::vector<FoundMachine>& rows) {
+    // Several records may share an address: each is judged on its own.
+    std::multimap<std::string, CMachine*> records;
+    list.ResetCursor();
+    while (CMachine* pMachine = list.GetNextMachine())
+        records.emplace(FormatAddress(pMachine->m_ip), pMachine);
+
+    MergeResult result;
+    for (const FoundMachine& row : rows) {
+        const auto range = records.equal_range(row.strAddress);
+        if (range.first == range.second) {
+            result.fresh.push_back(row);
+            continue;
+        }
+        ++result.nKnown;
+        bool bCompleted = false;
+        for (auto it = range.first; it != range.second; ++it) {
+            CMachine& machine = *it->second;
+            // Perhaps another device at this address: its name would be wrong in the record as well.
+            if (HasOtherMac(machine, row))
+                result.strConflicts += row.strAddress + " answered with MAC " + row.strMac +
+                                       ", the machine file has " + TsvField(machine.m_strMac) + "; left as it is\n";
+            else if (CompleteRecord(machine, row))
+                bCompleted = true;
+        }
+        if (bCompleted)
+            ++result.nCompleted;
+    }
+    return result;
+}
+
+// "1 machine added to group G in FILE", without a line end.
+std::string AddedText(std::size_t nAdded, const std::string& strGroup, const std::string& strFile) {
+    return std::to_string(nAdded) + (nAdded == 1 ? " machine" : " machines") + " added to group " + strGroup +
+           " in " + strFile;
+}
+
 } // namespace
 
 int RunScan(const Arguments& arguments) {
     const CArgs args(
         arguments,
-        {{"--workers", true}, {kTimeoutOption, true}, {"--names", false}, {"--add", true}, {"--file", true}});
+        {{"--workers", true},
+         {kTimeoutOption, true},
+         {"--names", false},
+         {"--add", true},
+         {"--merge", false},
+         {"--file", true}});
     if (args.WantsHelp()) {
         Print(kHelp);
         return 0;
@@ -188,6 +279,9 @@
                         "\" refused: a group named on the command line must not start with \"-\"");
     if (args.Has("--file") && !group)
         throw CCliError("--file is only used with --add");
+    const bool bMerge = args.Has("--merge");
+    if (bMerge && !group)
+        throw CCliError("--merge is only used with --add");
 
     std::string strFile;
     if (group) {
@@ -215,7 +309,7 @@
         throw CCliError(group ? "interrupted; nothing added" : "interrupted", 128 + CStopRequest::Signal());
     if (run.OutputFailed())
         throw CCliError("cannot write the output");
-    const std::size_t nFound = run.Session().Rows().size();
+    const std::vector<FoundMachine>& found = run.Session().Rows();
     Print(run.Session().StatusText() + "\n");
     if (!group)
         return 0;
@@ -227,10 +321,21 @@
         throw CCliError("machine file " + Shorten(strFile) + " not saved: " + strReason);
     CMachineList current;
     LoadMachineFileForUpdate(strFile, current);
-    AddFoundMachines(current, run.Session().Rows(), *group);
+    if (bMerge) {
+        const MergeResult merged = MergeFound(current, found);
+        // Saving an unchanged list would still put a new file in place of the old one.
+        if (merged.ChangesFile()) {
+            AddFoundMachines(current, merged.fresh, *group);
+            SaveMachineFile(strFile, current);
+        }
+        Print(merged.strConflicts + AddedText(merged.fresh.size(), *group, strFile) + ", " +
+              std::to_string(merged.nKnown) + " already there (" + std::to_string(merged.nCompleted) +
+              " completed)\n");
+        return 0;
+    }
+    AddFoundMachines(current, found, *group);
     SaveMachineFile(strFile, current);
-    Print(std::to_string(nFound) + (nFound == 1 ? " machine" : " machines") + " added to group " + *group + " in " +
-          strFile + "\n");
+    Print(AddedText(found.size(), *group, strFile) + "\n");
     return 0;
 }
 
